The fingerprint tests should pin down what happens when a file's audio stops right at the amount the DSP needs. One byte too few must leave the file without a fingerprint, and exactly enough must complete the write. Today an off-by-one there could slip through.

The opening comment promises deliveries during writes and at the end, but it says nothing about audio that stops right at the delivery point. The test DSP has an exact rule for this. With set_deliver_after_bytes(n) it delivers inside the fp_write that brings the total to n or beyond, and a session that got fewer than n bytes delivers nothing. That boundary is where a wrong comparison would hide, and short audio is something a host can really feed, for example from a very short track.

I add one test that takes both sides of the boundary through the exports, with a delivery point of 1000 bytes. Each size gets a file of its own, so each session starts with no audio. I use 8000 Hz, 8 bits and one channel, where a sample is a single byte. A difference of one byte is therefore also a difference of one whole sample, and frame splitting plays no part in the outcome. I prefer this to set_never_deliver, because that setting suppresses the delivery whatever the amount of audio and so says nothing about the boundary.

With 999 bytes, the write succeeds and stores 0 in complete. The end then returns 0, and reading the fingerprint gives QUOR_ORVEXFILE_NOT_FOUND. With 1000 bytes, the same single write stores 1 in complete, the end returns 0 as well, and the read succeeds. The flag starts at 9, so a write that fails to store it fails the check in both cases. Under the present lines, neither the comment nor the neighbouring tests cover audio that stops at either of these two amounts.

The end must return 0 in both cases, since too little audio is an outcome and not a failure. I also check fp_acquired on the record, so that the state of the session and the stored value have to agree. The session of the completed file probably stays open after the end and goes with its FileInfo when the query is released, so the test needs no cleanup of its own. The opening comment gains a mention of the new case, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Fingerprint sessions over the test DSP: refusals of format and channels before any handle check,
-// a second begin, deliveries during writes and at the end with their log lines, writes after the
+// a second begin, deliveries during writes and at the end with their log lines, audio that stops
+// one byte short of the delivery point or exactly on it, writes after the
 // fingerprint is held or the query was cancelled, odd write sizes, DSP failures, obtaining a
 // fingerprint through the host's callback, and fingerprinting under allocation failure.
 #include <gtest/gtest.h>
@@ -221,6 +222,25 @@
   EXPECT_EQ(dsp().sessions_live(), 0u);
   EXPECT_EQ(dsp().data_live(), 0u);
   EXPECT_EQ(dsp().texts_live(), 0u);
+}
+
+// One byte short of the delivery point is not enough audio: the end still succeeds, but the file
+// gets no fingerprint. Audio that stops exactly on the point completes inside its write.
+TEST_F(FingerprintTest, AudioThatStopsAtTheDeliveryPoint) {
+  dsp().set_deliver_after_bytes(1000);
+  std::vector<uint8_t> audio = pcm(1000);
+  for (size_t size : {size_t{999}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    const bool enough = size == 1000;
+    quor_orvexfile_fileinfo_handle_t file = make_file(query_, enough ? "exact" : "short");
+    ASSERT_OK(quor_orvexfile_fileinfo_fingerprint_begin(file, 8000, 8, 1));
+    uint8_t complete = 9;
+    ASSERT_OK(quor_orvexfile_fileinfo_fingerprint_write(file, audio.data(), size, &complete));
+    EXPECT_EQ(complete, enough ? 1u : 0u);
+    EXPECT_EQ(quor_orvexfile_fileinfo_fingerprint_end(file), 0u);
+    EXPECT_EQ(record_of(file)->fp_acquired, enough ? 1u : 0u);
+    EXPECT_STATUS(get_value(file, kFingerprint).status, enough ? 0u : QUOR_ORVEXFILE_NOT_FOUND);
+  }
 }
 
 // A delivery at the end, and the line logged for each outcome of the finish.
